When building a case PDF, a case ZIP or a hearing recording fails with a runtime error, only the low-level message comes out. Nothing says which case, document, page or recording was being built, so a bad entry in a large folder is hard to find. The message should lead from the requested file down to the failing page, ZIP entry or recording, and still be a std::runtime_error. Scanned pages made without a usable font should also state, in Portuguese, whether no font was found or the given one could not be opened. Successful output otherwise stays the same.

I start from what a failure looks like today. build_case_pdf, build_case_zip and build_recording call the lower layers directly and catch nothing. encode_jpeg and flate_compress are both declared to throw std::runtime_error on failure, and such an exception travels through add_document and the build functions with its message untouched. Whoever catches it learns that an encoder or compressor gave up, but not for which case, document or page.

That matters because these functions loop. A folder can hold many documents, each with several pages, and add_document draws them one page after another. At the moment of the throw the code knows the title, the page number, the folio and whether the page is scanned. All of that is lost as the stack unwinds, although it is exactly what someone needs to find the bad entry in the case data.

There is a second, quieter failure in scanned_page. When raster.ok() is false, the page has only scan noise, the folio, the signature strip and the line "Documento digitalizado: " with the title and case number. The comment above it promises to say on the page that there is no font, but the text does not do so. A reader of the PDF cannot tell a missing font from a scan that is meant to look empty.

For the exceptions I want one small helper that runs a step and, if the step throws std::runtime_error, throws a new std::runtime_error with a description in front of the old message. I call it with_context. Because it takes a callable and returns whatever the callable returns, it fits a page step that returns nothing as well as a build step that returns a std::string. Nested calls then compose by themselves, with the outermost description first.

The obvious alternative is a try block in each function with its own catch clause. That repeats the same rewording in about six places, and the separators and order would soon drift apart. Another option is to pass the case and document down to the encoders so that they compose the message. The encoders have no business knowing about folders, and their declarations live outside this code. std::throw_with_nested would keep the original object, but a caller that prints only what() would gain nothing unless the messages were joined anyway, so I join them and keep the plain type.

I deliberately catch only std::runtime_error. std::bad_alloc should pass through unchanged, because building longer strings while memory is short helps nobody and a caller may treat it differently. std::logic_error and its relatives point to programming mistakes, so their type should survive too. The one loss is that a class derived from std::runtime_error, such as std::system_error, becomes the plain base class. The two functions I know to throw are declared with the base class, so I probably give up nothing real.

Here is an example. Take case 1000001-10.2024.8.26.0001, instance 1g, where the first document has 3 pages and the second is a scanned "Laudo" of 2 pages. Its folios are then 4 and 5. Suppose encode_jpeg fails on the second page of "Laudo" and its message is "jpeg failed". Today build_case_pdf throws exactly "jpeg failed". With the new code it throws: cannot build the PDF of case 1000001-10.2024.8.26.0001, instance 1g: page 2 of 2 of "Laudo" (fls. 5, scanned): jpeg failed.

The folio belongs in that description because titles can repeat within a folder. Two documents may both be called "Petição", but their pages never share a "fls." number when both have pages, so the message stays unambiguous without giving add_document the document index. The word "scanned" is useful as well, since only scanned pages go through the JPEG encoder and the reader can rule out half of the code at once.

In build_case_pdf there is one more step, pdf.build(), which runs after all pages have been added. A compression failure there belongs to the whole file, and it would be misleading to blame the last page. I give that call its own description, "writing out the finished pages", so the message separates drawing a page from writing the document.

The ZIP differs in that each entry is a complete PDF that is built and then deflated into the archive. I wrap the whole treatment of one entry, including pdf.build() and zip.add(), and name it by the string from zip_entry_name. For the same example the message contains: entry "002 - Laudo.pdf": page 2 of 2 of "Laudo" (fls. 5, scanned): jpeg failed. I compute the name once, before the entry is built, and use it for both the message and the archive, so the two cannot disagree. A failure in zip.finish() carries only the case and instance, which is right, because no single entry is at fault.

For a recording, the useful facts are the file name and the requested length, since both go into the tone. I do not know that make_tone_wav throws std::runtime_error, so this wrapper may rarely act, but it costs one string and keeps the three build functions consistent. The early return for r.empty stays ahead of it, so a recording marked empty still gives no bytes. I add no check on r.seconds, because what make_tone_wav does with odd values has to be checked first.

On the scanned page I keep the existing line and put a notice below it, starting at y 404. An empty font_file is documented as "none found", so it gets its own sentence; any other path means that the font could not be opened, and the notice gives its file name. I leave out the directory, since the page is a court document and the name is enough to recognise the font. The conversion goes through u8string because the canvas takes UTF-8, and copying it by iterators works whether the characters are char or char8_t. A long name goes through wrap_text and so normally breaks inside the margins. With an empty font_file, today's page shows one line and the new page adds "Imagem sem texto: nenhuma fonte TrueType foi encontrada para desenhar a página."

Some things I leave alone on purpose. A missing font must not become an exception: the fault tests build the PDF and the ZIP with a default DocumentStyle, whose font_file is empty, and they expect bytes. Indexes beyond the documents are still skipped, because the comment records that as intended and a portal request may depend on it. Page order, folios, the scan noise seed and the minimum size are passed on as before. Only pages drawn without a usable font come out with different content.

A test should pin down the notice first, since it is easy to trigger. It can build a scanned document once with an empty font_file and once with a path to a file that does not exist, extract the text, and expect a different sentence each time, with the file name in the second. With a working font neither sentence may appear. The exception messages are harder to reach from outside, because the inputs that make encode_jpeg or the compressor fail are not obvious. If a way is found, the test should check that the type is still std::runtime_error and that the text contains the case number, the title, the page and the original message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "portal_sim/gray_image.h"
 #include "portal_sim/legal_text.h"
@@ -27,6 +30,38 @@
 constexpr double RIGHT = 523.0;
 constexpr double BODY_SIZE = 10.5;
 constexpr double LEADING = 15.0;
+
+// Runs one step of building a file. A failure leaves with `what` in front of its message, so nested
+// steps read from the whole file down to the page. Only std::runtime_error, which the encoder and
+// the compressor throw, is reworded; lack of memory and programming errors pass through unchanged.
+template <typename Step>
+auto with_context(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+std::string case_label(const Case& c, const InstanceData& instance) {
+    return "case " + c.number + ", instance " + instance.key;
+}
+
+// Titles can repeat in a folder, so the folio tells which of the documents is meant.
+std::string page_label(const Document& doc, int page, int folio) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(doc.pages) + " of \"" + doc.title +
+           "\" (fls. " + std::to_string(folio) + (doc.scanned ? ", scanned)" : ")");
+}
+
+// Why a scanned page has no text in its image, in the language of the page.
+std::string missing_font_notice(const std::filesystem::path& font_file) {
+    if (font_file.empty()) {
+        return "Imagem sem texto: nenhuma fonte TrueType foi encontrada para desenhar a página.";
+    }
+    // The canvas takes UTF-8; copying by iterators works for char and char8_t alike.
+    const auto name = font_file.filename().u8string();
+    return "Imagem sem texto: a fonte " + std::string(name.begin(), name.end()) + " não pôde ser aberta.";
+}
 
 // Handles ASCII and the UTF-8 pairs C3 A0..C3 BE, lowering the second byte by 0x20; for example é
 // (C3 A9) becomes É (C3 89). Byte 0xB7 is excluded, and other multi-byte sequences pass through
@@ -250,6 +285,12 @@
     if (!raster.ok()) {
         // Without a font to draw the scan, say so on the page instead of leaving it blank.
         canvas.text(LEFT, 420, 10, PdfFont::REGULAR, "Documento digitalizado: " + doc.title + " (" + c.number + ")");
+        const std::string notice = missing_font_notice(style.font_file);
+        double y = 404;
+        for (const std::string& line : wrap_text(notice, 9, PdfFont::REGULAR, RIGHT - LEFT)) {
+            canvas.text(LEFT, y, 9, PdfFont::REGULAR, line, 0.3);
+            y -= 12;
+        }
     }
     draw_strip(canvas, strip_text(c, instance, doc, style));
     out.content = canvas.content();
@@ -259,12 +300,15 @@
 void add_document(PdfDocument& pdf, const Case& c, const InstanceData& instance, const Document& doc, int first_folio,
                   const DocumentStyle& style, TextRasterizer& raster) {
     for (int p = 0; p < doc.pages; ++p) {
-        if (doc.scanned) {
-            // Folios run on from the document's first folio, one per page.
-            pdf.add_page(scanned_page(c, instance, doc, p, first_folio + p, style, raster));
-        } else {
-            pdf.add_page(text_page(c, instance, doc, p, first_folio + p, style));
-        }
+        // Folios run on from the document's first folio, one per page.
+        const int folio = first_folio + p;
+        with_context(page_label(doc, p, folio), [&] {
+            if (doc.scanned) {
+                pdf.add_page(scanned_page(c, instance, doc, p, folio, style, raster));
+            } else {
+                pdf.add_page(text_page(c, instance, doc, p, folio, style));
+            }
+        });
     }
 }
 
@@ -296,38 +340,47 @@
 
 std::string build_case_pdf(const Case& c, const InstanceData& instance, const std::vector<std::size_t>& documents,
                            const DocumentStyle& style) {
-    // Folios come from the whole instance, so a selected subset keeps the page numbers it has in
-    // the full folder.
-    const std::vector<int> folios = first_pages(instance);
-    // One rasterizer serves every scanned page of the request.
-    TextRasterizer raster(style.font_file);
-    PdfDocument pdf;
-    pdf.set_info("Processo " + c.number, "Tribunal de Justiça do Estado de São Paulo",
-                 instance.case_class + " - " + instance.division);
-    for (std::size_t index : documents) {
-        // Out-of-range indexes are skipped silently; a repeated index adds that document again.
-        if (index >= instance.documents.size()) continue;
-        add_document(pdf, c, instance, instance.documents[index], folios[index], style, raster);
-    }
-    pdf.set_minimum_size(c.scenario.pdf_min_bytes);
-    return pdf.build();
+    return with_context("cannot build the PDF of " + case_label(c, instance), [&] {
+        // Folios come from the whole instance, so a selected subset keeps the page numbers it has in
+        // the full folder.
+        const std::vector<int> folios = first_pages(instance);
+        // One rasterizer serves every scanned page of the request.
+        TextRasterizer raster(style.font_file);
+        PdfDocument pdf;
+        pdf.set_info("Processo " + c.number, "Tribunal de Justiça do Estado de São Paulo",
+                     instance.case_class + " - " + instance.division);
+        for (std::size_t index : documents) {
+            // Out-of-range indexes are skipped silently; a repeated index adds that document again.
+            if (index >= instance.documents.size()) continue;
+            add_document(pdf, c, instance, instance.documents[index], folios[index], style, raster);
+        }
+        pdf.set_minimum_size(c.scenario.pdf_min_bytes);
+        // A failure here belongs to the whole file, not to the page added last.
+        return with_context("writing out the finished pages", [&] { return pdf.build(); });
+    });
 }
 
 std::string build_case_zip(const Case& c, const InstanceData& instance, const std::vector<std::size_t>& documents,
                            const DocumentStyle& style) {
-    const std::vector<int> folios = first_pages(instance);
-    TextRasterizer raster(style.font_file);
-    ZipWriter zip;
-    for (std::size_t index : documents) {
-        if (index >= instance.documents.size()) continue;
-        const Document& doc = instance.documents[index];
-        // Each entry is its own PDF, yet its pages keep the folder-wide folios.
-        PdfDocument pdf;
-        pdf.set_info(doc.title + " - " + c.number, "Tribunal de Justiça do Estado de São Paulo", instance.case_class);
-        add_document(pdf, c, instance, doc, folios[index], style, raster);
-        zip.add(zip_entry_name(index, doc), pdf.build(), true);
-    }
-    return zip.finish();
+    return with_context("cannot build the ZIP of " + case_label(c, instance), [&] {
+        const std::vector<int> folios = first_pages(instance);
+        TextRasterizer raster(style.font_file);
+        ZipWriter zip;
+        for (std::size_t index : documents) {
+            if (index >= instance.documents.size()) continue;
+            const Document& doc = instance.documents[index];
+            const std::string entry = zip_entry_name(index, doc);
+            with_context("entry \"" + entry + "\"", [&] {
+                // Each entry is its own PDF, yet its pages keep the folder-wide folios.
+                PdfDocument pdf;
+                pdf.set_info(doc.title + " - " + c.number, "Tribunal de Justiça do Estado de São Paulo",
+                             instance.case_class);
+                add_document(pdf, c, instance, doc, folios[index], style, raster);
+                zip.add(entry, pdf.build(), true);
+            });
+        }
+        return zip.finish();
+    });
 }
 
 std::string build_recording(const Recording& r) {
@@ -335,7 +388,8 @@
     // hash % 5 chooses one of five pitches: 330, 385, 440, 495 or 550 Hz, fixed per recording file
     // name.
     const double frequency = 330.0 + static_cast<double>(hash_of(r.file) % 5) * 55.0;
-    return make_tone_wav(r.seconds, frequency);
+    return with_context("cannot build the recording \"" + r.file + "\" (" + std::to_string(r.seconds) + " s)",
+                        [&] { return make_tone_wav(r.seconds, frequency); });
 }
 
 }  // namespace kestrovan::portal_sim
